The DPI, known-folder and Restart Manager functions are null on older versions of Windows, and the program then has to fall back. On a current Windows those fallbacks cannot be reached, because the tables are always filled from the system. Please let a tester set the environment variable HIDDEN_SYSTEM_LIBRARIES to a list such as "user32.dll;shcore.dll", so that the tables for user32.dll, shcore.dll, shell32.dll and rstrtmgr.dll come up empty when their library is listed. Letter case should not matter. Without the variable, every table must be filled as it is today.

Each of the four getters concerned, User32, Shcore, Shell32 and RestartManager, builds its table in a function-local static. The initializer calls LoadSystemLibrary with the library's name and passes the resulting module to Find for each export. Find stores nullptr when the module is null or the export is absent. So the contents of a table depend only on the Windows version that the program runs on, and a tester has no influence over them.

That matters because null is an ordinary outcome for these four tables. GetDpiForWindow and its two companions exist from Windows 10 1607 on, GetDpiForMonitor from Windows 8.1 on, and SHGetKnownFolderPath and the Restart Manager from Vista on. The DPI code, for instance, tests get_dpi_for_monitor and get_system_metrics_for_dpi before it calls them. On a current Windows the test always succeeds, so the other branch never runs there.

Ntdll and Kernel32 already have an answer to this: UseNtdllFunctions and UseKernel32Functions put a scripted table in place of the system's. I could give the other getters similar setters, but each would need a declaration in the header, and it would serve only code that is compiled to call it. A tester who wants to see how the finished program behaves without per-window DPI could not use such a setter. An environment variable works with the program as it is built, so I prefer it here.

The variable lists library names, not export names. If single exports could be hidden, a tester could produce a Restart Manager table with rm_start_session set and rm_end_session null, a combination that no version of Windows is likely to offer. Callers are probably not written for it, and a crash there would say nothing about older systems. Hiding the whole library gives exactly the state that a missing library gives today: every pointer in the table is null.

I also considered a setting that names a Windows version and hides whatever is newer. It would need a version number beside each table and a rule for comparing build numbers. The list of names can express the same situations: user32.dll alone resembles Windows 8.1, and user32.dll with shcore.dll resembles Windows 7. It can also remove one library by itself, which helps when only one fallback is under examination.

Only the four version-dependent libraries take part. Ole32, OleAut32 and the other libraries that every supported Windows has keep calling LoadSystemLibrary directly, since hiding them would imitate a system that does not exist. Ntdll and Kernel32 stay out as well, because their stand-in tables already cover that need. I therefore put the check in a separate function, LoadNewerLibrary, instead of inside LoadSystemLibrary, so each getter shows at its call whether its library can be hidden.

The constraint on memory applies to the new code too. The comment above LoadSystemLibrary explains that a table may first be used inside the window procedure, where nothing may throw. For that reason I read the variable into a fixed array of 128 characters on the stack and compare within that array, without std::wstring. All four names joined by semicolons take 46 characters, so 128 leaves ample room for any sensible list.

GetEnvironmentVariableW needs careful reading of its result. It returns 0 when the variable is not set or is empty, and in both cases nothing is hidden. When the value does not fit, it returns the size it needs, which is more than the array holds, and the array's contents cannot be relied on. IsHidden therefore accepts only a length that is nonzero and below 128, and it treats a longer value as if the variable were not set.

One side effect deserves attention. When the variable is absent, which is the normal case, GetEnvironmentVariableW sets the thread's last error to ERROR_ENVVAR_NOT_FOUND. A caller that fetches a table between a failed system call and its own GetLastError would then see the wrong code. IsHidden saves the last error before the query and restores it afterwards, so reading the variable adds no such effect for people who never use it.

The list format should forgive small differences in typing. Semicolons and spaces both separate entries, and runs of them are skipped, so a leading separator or a space after a semicolon does no harm. Upper-case letters A to Z in an entry are lowered before the comparison, which is enough because the names in this code are plain lower-case ASCII. I do this folding by hand so that the result does not depend on the C locale.

Take the value "User32.dll; shcore.dll" on a current Windows 10 or 11. Today it has no effect: User32 loads user32.dll and get_dpi_for_window points to the export. With the new code, ListHas finds a first entry of 10 characters that matches user32.dll after lowering, so LoadNewerLibrary returns nullptr and all three pointers are null. For shell32.dll, which has 11 characters, neither 10-character entry has the right length, so its table is filled as before.

A value of "user32" without the extension shows the opposite case. The entry has 6 characters and the name has 10, so SpellsName returns false and the library is loaded. I keep the full file name mandatory because partial matching would make it less clear what a list hides. An unknown name in the list is simply never matched, so a misspelled entry leaves the tables as they are without any message.

The timing follows from the statics. Each table is built on the first call of its getter, so the variable is read at that moment and a later change has no effect on that table. It should be set before the program starts. Hiding also affects only the pointers in the table: user32.dll and shell32.dll are probably in the process anyway through ordinary imports, and those imports keep working. The comments at the top and in User32 have to mention the hidden case.

A test is best run in a child process, since a table that has already been built in the test's own process cannot be built again. It should pin down that with no variable the four tables match what the system exports, that a listed name in mixed case empties its whole table, and that an unlisted library is unaffected. A value of 128 characters or more should hide nothing, and GetLastError should keep its value across a query of the variable when it is absent.

@@ -6,6 +6,11 @@
  * null. Ntdll() and Kernel32() first check a pointer set by UseNtdllFunctions or
  * UseKernel32Functions and return that table instead, so a scripted table can stand in for the
  * system's.
+ *
+ * The libraries that only newer versions of Windows have, or have with the exports wanted here,
+ * can be hidden for a run: each one named in the environment variable HIDDEN_SYSTEM_LIBRARIES gets
+ * a table of null pointers, as on an older system, so the callers' fallbacks can be tried on a
+ * current one.
  */
 #include "platform/win32/system/optional_functions_win32.h"
 
@@ -38,6 +43,71 @@
   return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Names the libraries to hide, parted by semicolons or spaces, in any letter case. For example,
+// "user32.dll;shcore.dll" leaves the program with the DPI functions of Windows 7.
+constexpr wchar_t kHiddenLibrariesVariable[] = L"HIDDEN_SYSTEM_LIBRARIES";
+constexpr wchar_t kSeparators[] = L"; ";
+
+// Room for the variable's value and its NUL. The four names that can be hidden take 46 characters
+// with the semicolons between them.
+constexpr DWORD kHiddenLibrariesSize = 128;
+
+// Only A to Z change, whatever the locale; the names of the libraries hold no other letters.
+wchar_t LowerAscii(wchar_t character) {
+  return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                : character;
+}
+
+// Whether the `length` characters at `entry` spell `name`, which is in lower
+// case.
+bool SpellsName(const wchar_t* entry, std::size_t length, const wchar_t* name) {
+  if (length != std::wcslen(name)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(entry[i]) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the entries of `list` is `name`.
+bool ListHas(const wchar_t* list, const wchar_t* name) {
+  const wchar_t* entry = list + std::wcsspn(list, kSeparators);
+  while (*entry != L'\0') {
+    const std::size_t length = std::wcscspn(entry, kSeparators);
+    if (SpellsName(entry, length, name)) {
+      return true;
+    }
+    entry += length;
+    entry += std::wcsspn(entry, kSeparators);
+  }
+  return false;
+}
+
+// Whether the environment asks to hide the library `name`.
+bool IsHidden(const wchar_t* name) {
+  // On the stack for the same reason as the path in LoadSystemLibrary.
+  wchar_t list[kHiddenLibrariesSize];
+  // The query sets the last error when there is no such variable, which is the usual case; the
+  // caller's value is put back.
+  const DWORD last_error = ::GetLastError();
+  const DWORD length =
+      ::GetEnvironmentVariableW(kHiddenLibrariesVariable, list, kHiddenLibrariesSize);
+  ::SetLastError(last_error);
+  // 0 means not set or empty. A value that does not fit gives the size it needs, and counts as not
+  // set.
+  return length != 0 && length < kHiddenLibrariesSize && ListHas(list, name);
+}
+
+// LoadSystemLibrary for a library that an older Windows lacks, or has without
+// the exports wanted here: nullptr also where the library is hidden. `name`
+// is in lower case.
+HMODULE LoadNewerLibrary(const wchar_t* name) {
+  return IsHidden(name) ? nullptr : LoadSystemLibrary(name);
+}
+
 // Sets `function` to the export `name` of `module`; null when either is
 // missing.
 template <typename Function>
@@ -52,9 +122,10 @@
 
 const User32Functions& User32() {
   // The lambda runs once, on the first call; later calls return the same table, even when the
-  // library was missing and every pointer is null.
+  // library was missing or hidden and every pointer is null.
   static const User32Functions functions = [] {
-    const HMODULE user32 = LoadSystemLibrary(L"user32.dll");
+    // Hiding it empties this table only; what the program imports from user32 still works.
+    const HMODULE user32 = LoadNewerLibrary(L"user32.dll");
     User32Functions found;
     // Passing the same module to every Find spares loading the library once per export.
     Find(user32, "GetDpiForWindow", found.get_dpi_for_window);
@@ -68,7 +139,7 @@
 const ShcoreFunctions& Shcore() {
   static const ShcoreFunctions functions = [] {
     ShcoreFunctions found;
-    Find(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor", found.get_dpi_for_monitor);
+    Find(LoadNewerLibrary(L"shcore.dll"), "GetDpiForMonitor", found.get_dpi_for_monitor);
     return found;
   }();
   return functions;
@@ -77,7 +148,8 @@
 const Shell32Functions& Shell32() {
   static const Shell32Functions functions = [] {
     Shell32Functions found;
-    Find(LoadSystemLibrary(L"shell32.dll"), "SHGetKnownFolderPath", found.sh_get_known_folder_path);
+    // As with user32, hiding it empties this table only.
+    Find(LoadNewerLibrary(L"shell32.dll"), "SHGetKnownFolderPath", found.sh_get_known_folder_path);
     return found;
   }();
   return functions;
@@ -170,7 +242,8 @@
 
 const RestartManagerFunctions& RestartManager() {
   static const RestartManagerFunctions functions = [] {
-    const HMODULE manager = LoadSystemLibrary(L"rstrtmgr.dll");
+    // Hidden as a whole, so a session that can be started can also be ended.
+    const HMODULE manager = LoadNewerLibrary(L"rstrtmgr.dll");
     RestartManagerFunctions found;
     Find(manager, "RmStartSession", found.rm_start_session);
     Find(manager, "RmRegisterResources", found.rm_register_resources);
